Simplify the molb-admin import, add-user and add-subset code. Importing one file currently reads, parses, stores and collects refusals in a single function, and the "nothing stored" message is written out twice. The add-subset command mixes id parsing and the choice of the subset's kind with its real work, and the wrapping of bad-argument refusals is repeated in both add commands. Each of these steps should be readable on its own, with each of these repeated pieces kept in one place. Messages, exit statuses and the order of checks must stay exactly as they are.

importRecords currently does the whole job for one file. It reads the bytes, parses them, pauses for the crash test, stores the objects, matches the store's results back to record numbers and then prints the problems. One Status variable is declared at the top, overwritten by readRecords and overwritten again inside the condition around importObjects. To know which failure a given check refers to, I have to follow that variable through the function.

The two failure branches also look alike but are not. A read or parse failure prints the path and the message, while a failed importObjects call prints the path, then "nothing stored: ", then the message. importFile builds that second text again for exceptions, after carrying the reason out of its catch blocks in a message variable. The wording therefore exists in two places, and a change to one can miss the other.

adminAddSubset has a similar problem in its handling of the kind. It holds an optional, assigns it inside a condition, tests it, perhaps fills it from the first object through a temporary called first, and tests it again. The rule underneath is short: a given kind name decides, otherwise the first id decides, and with neither the command refuses. Three consecutive tests on the same optional hide that rule, and the assignment inside the condition is easy to misread as a comparison.

The import splits naturally at pauseForTest. Everything before it concerns the file and everything after it concerns the store. I make loadRecords cover reading and parsing, and storeRecords cover the importObjects call and the matching of results to record numbers. Both return a Status, which is how the surrounding code already passes failures upward. importRecords keeps the sequence, the pause and the reporting.

The pause has to stay in importRecords, between the two steps. Its stage is named "import", and a crash test probably relies on the file being parsed but not yet stored when the process stops there. Putting it inside either helper would make that position less obvious, so I leave the call where it is.

For the repeated text I add nothingStored, which prints the message and returns false, so a caller can return its result directly. The failed importObjects branch and both catch blocks use it. The read failure does not, because its message has no "nothing stored: " part today and its text must not change. In importFile the message variable then disappears, since each catch block can return at once. By the time a handler runs, importRecords has been unwound and its buffers are released, so reporting from inside the handler is no worse off for memory than reporting after it.

One internal effect of the split deserves a check. The bytes string currently lives until importRecords returns, so the file's text stays in memory during the store transaction. In loadRecords it is destroyed as soon as parsing ends. That is safe because RecordFile holds its objects as NewObject values, whose bytes, names and metadata are std::string members, and its problems hold std::string messages. Nothing in it is a view into the text. A large import needs somewhat less memory while storing, and no output depends on it.

Take a file whose three records all parse, where the store refuses the second because its name is taken. Under the present code, results holds a pass, a conflict and a pass, stored ends at 2, and file.problems gains an entry with number 2 taken from objectNumbers[1]. Under storeRecords the same loop runs over the same vectors, so stored is again 2 and the entry again has number 2. If a record fails to parse, objectNumbers skips it, and the index lookup still gives the right place in the file because that line is carried over as it stands.

For the subset I add subsetKind, which takes the store, the kind name and the parsed ids and fills in a Kind. With a kind name it consults only kindFromKeyword and never asks the store. With no name and no ids it refuses. Otherwise it returns whatever objectKind answers for the first id. The Kind variable in adminAddSubset starts as DnaRna only because it needs some value, and it is used only after subsetKind has passed, when it has been set.

With the kind name "plasmid" and the id 12, and assuming no kind has that keyword, the present code refuses with Unknown kind "plasmid". and never calls objectKind. subsetKind takes its first branch and returns the same text, again without a lookup. With an empty kind name and the ids 12 and 15, both versions ask the store for the kind of object 12 and pass that kind to addSubset, which remains responsible for object 15.

Order matters here, because it decides which message appears when several things are wrong. Ids are parsed before the store is opened, and the kind is examined after it. It is tempting to check the kind name first, since that needs no store, but then a missing database combined with an unknown kind would give a different message. A refactoring should not do that, so subsetKind runs exactly where the old tests ran. parseAdminIds likewise stops at the first bad id: for "12", "12a" and "x", only "12a" is complained about and the command fails before opening anything.

The remaining repetition is small. Four refusals spell out Status::fail with ErrorCode::BadRequest inside report, two in adminAddUser and two in adminAddSubset. A badRequest helper that returns a Status suits both uses, since adminAddUser can hand it to report and subsetKind can return it. A helper that printed and returned an exit status would not work inside subsetKind. openExisting also repeats the print-on-failure step that report exists for, so it can compare report's result with kAdminDone. Its signature and its bool meaning stay, which matters because the object commands call it as well.

I considered wrapping the opening of the store too, with a function that takes the command's work as a lambda. I decide against it. The opening is a declaration and one check, the other commands use openExisting in the same form, and a callback would add nesting to save very little. The new helpers all go in the unnamed namespace, so the header needs no change and nothing outside has to know about them.

Tests should pin the behaviour that could slip. An import of an unreadable file should print its message without "nothing stored: ", while a fault thrown at the "import" pause should print it with that text. A file with both a parse problem and a name conflict should report each under its own record number, parse problems first. For subsets, the useful cases are an unknown kind, neither kind nor ids, a kind taken from the first id, and a bad id given together with a missing database, which must complain about the id.

@@ -34,36 +34,58 @@
     return name;
 }
 
-// Imports one file in one transaction; returns false when any record was refused.
-bool importRecords(StoreBackEnd& store, const std::string& path, const std::string& subset,
-                   const std::string& owner)
+// Says that none of path's records is stored, and why; always false, for the caller to return.
+bool nothingStored(const std::string& path, const std::string& reason)
+{
+    adminError(path + ": nothing stored: " + reason);
+    return false;
+}
+
+// Reads and parses one file. A single record that cannot be read does not fail the file; it is
+// listed in file.problems.
+Status loadRecords(const std::string& path, RecordFile& file)
 {
     std::string bytes;
-    Status status = readRecordFile(path, bytes);
-    RecordFile file;
-    if (status.ok())
-        status = readRecords(bytes, baseName(path), file);
-    // A file that cannot be read or parsed stores nothing.
-    if (!status.ok()) {
-        adminError(path + ": " + status.message());
-        return false;
-    }
-    pauseForTest("import");
+    if (Status status = readRecordFile(path, bytes); !status.ok())
+        return status;
+    return readRecords(bytes, baseName(path), file);
+}
+
+// Stores the file's objects in one transaction and counts them in stored. Store refusals join
+// the parse problems already listed in file.problems.
+Status storeRecords(StoreBackEnd& store, const std::string& subset, const std::string& owner,
+                    RecordFile& file, size_t& stored)
+{
     std::vector<Status> results;
     // When importObjects itself fails, none of the file's records is stored.
-    if (status = store.importObjects(file.objects, subset, owner, results); !status.ok()) {
-        adminError(path + ": nothing stored: " + status.message());
-        return false;
-    }
-    size_t stored = 0;
+    if (Status status = store.importObjects(file.objects, subset, owner, results); !status.ok())
+        return status;
+    stored = 0;
     // results follows file.objects by index, so objectNumbers[i] names a refused record by its
-    // number in the file. Store refusals join the parse problems already listed.
+    // number in the file.
     for (size_t i = 0; i < results.size(); ++i) {
         if (results[i].ok())
             ++stored;
         else
             file.problems.push_back(RecordProblem{file.objectNumbers[i], results[i].message()});
     }
+    return Status::pass();
+}
+
+// Imports one file in one transaction; returns false when any record was refused.
+bool importRecords(StoreBackEnd& store, const std::string& path, const std::string& subset,
+                   const std::string& owner)
+{
+    RecordFile file;
+    // A file that cannot be read or parsed stores nothing.
+    if (Status status = loadRecords(path, file); !status.ok()) {
+        adminError(path + ": " + status.message());
+        return false;
+    }
+    pauseForTest("import");
+    size_t stored = 0;
+    if (Status status = storeRecords(store, subset, owner, file, stored); !status.ok())
+        return nothingStored(path, status.message());
     for (const RecordProblem& problem : file.problems)
         adminError(path + ": record " + std::to_string(problem.number) + ": " + problem.message +
                    "; it was not stored.");
@@ -79,16 +101,48 @@
 bool importFile(StoreBackEnd& store, const std::string& path, const std::string& subset,
                 const std::string& owner)
 {
-    std::string message;
     try {
         return importRecords(store, path, subset, owner);
     } catch (const std::bad_alloc&) {
-        message = "reading it needs more memory than there is";
+        return nothingStored(path, "reading it needs more memory than there is");
     } catch (const std::exception& error) {
-        message = error.what();
-    }
-    adminError(path + ": nothing stored: " + message);
-    return false;
+        return nothingStored(path, error.what());
+    }
+}
+
+// The failure of a command whose arguments or input cannot be used.
+Status badRequest(const std::string& message)
+{
+    return Status::fail(ErrorCode::BadRequest, message);
+}
+
+// Parses texts into ids, in order; the first bad one is reported and ends the parsing.
+bool parseAdminIds(const std::vector<std::string>& texts, std::vector<std::int64_t>& ids)
+{
+    for (const std::string& text : texts) {
+        std::int64_t id = 0;
+        if (!parseAdminId(text, id))
+            return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// The kind of a new subset: the one that kindName names or, when it is empty, the kind of the
+// first listed object as the store records it.
+Status subsetKind(StoreBackEnd& store, const std::string& kindName,
+                  const std::vector<std::int64_t>& ids, Kind& kind)
+{
+    if (!kindName.empty()) {
+        const std::optional<Kind> named = kindFromKeyword(kindName);
+        if (!named)
+            return badRequest("Unknown kind \"" + kindName + "\".");
+        kind = *named;
+        return Status::pass();
+    }
+    if (ids.empty())
+        return badRequest("Give --kind or at least one object id for the subset.");
+    return store.objectKind(ids.front(), kind);
 }
 
 } // namespace
@@ -100,10 +154,7 @@
 
 bool openExisting(const std::string& database, std::unique_ptr<StoreBackEnd>& store)
 {
-    Status status = openAdminStore(database, OpenMode::Existing, store);
-    if (!status.ok())
-        adminError(status.message());
-    return status.ok();
+    return report(openAdminStore(database, OpenMode::Existing, store)) == kAdminDone;
 }
 
 int report(const Status& status)
@@ -154,13 +205,12 @@
                  const std::vector<std::string>& groups)
 {
     if (name.empty())
-        return report(Status::fail(ErrorCode::BadRequest, "A user needs a name."));
+        return report(badRequest("A user needs a name."));
     std::string password;
     // Only the first line is read. End of input or an empty line is refused before the store is
     // opened.
     if (!std::getline(std::cin, password) || password.empty())
-        return report(Status::fail(ErrorCode::BadRequest,
-                                   "Give the password on the first line of standard input."));
+        return report(badRequest("Give the password on the first line of standard input."));
     std::unique_ptr<StoreBackEnd> store;
     if (!openExisting(database, store))
         return kAdminFailed;
@@ -178,32 +228,17 @@
 {
     std::vector<std::int64_t> numbers;
     // Every id is parsed before the store is opened, and the first bad one ends the command.
-    for (const std::string& id : ids) {
-        std::int64_t number = 0;
-        if (!parseAdminId(id, number))
-            return kAdminFailed;
-        numbers.push_back(number);
-    }
+    if (!parseAdminIds(ids, numbers))
+        return kAdminFailed;
     std::unique_ptr<StoreBackEnd> store;
     if (!openExisting(database, store))
         return kAdminFailed;
-    std::optional<Kind> kind;
-    if (!kindName.empty() && !(kind = kindFromKeyword(kindName)))
-        return report(Status::fail(ErrorCode::BadRequest, "Unknown kind \"" + kindName + "\"."));
-    // Without --kind, the subset takes the kind of the first listed object as the store records
-    // it.
-    if (!kind && !numbers.empty()) {
-        Kind first = Kind::DnaRna;
-        if (Status status = store->objectKind(numbers.front(), first); !status.ok())
-            return report(status);
-        kind = first;
-    }
-    if (!kind)
-        return report(Status::fail(ErrorCode::BadRequest,
-                                   "Give --kind or at least one object id for the subset."));
+    Kind kind = Kind::DnaRna;
+    if (Status status = subsetKind(*store, kindName, numbers, kind); !status.ok())
+        return report(status);
     // An empty --mode falls back to kDefaultMode.
     const SubsetInfo subset{name, owner, {}, mode.empty() ? kDefaultMode : mode};
-    return report(store->addSubset(*kind, subset, numbers));
+    return report(store->addSubset(kind, subset, numbers));
 }
 
 } // namespace Dbscout::Molb
